The text conversions in this file guess how much room their result needs, and the guess is good only for ASCII. Turning UTF-16 into bytes reserves one byte per unit, so a text full of characters like U+20AC outgrows its buffer and is copied while it is built. Decoding bytes reserves one unit per byte, so the same text holds three times the room it uses. Have the conversions reserve what the result really needs before building it, and have a refused path conversion stop without building any output. Converted texts, and the inputs that are refused, must stay as they are.

Both directions size their result from the length of the input. `encode` calls `out.reserve(text.size())`, which is one byte per UTF-16 unit, and `fromNarrowBytes` calls `out.reserve(bytes.size())`, which is one unit per byte. For ASCII both numbers are exact. For anything else the first is usually too small and the second too large, and nothing corrects either of them later.

A text of 100 times U+20AC shows both errors. Each of these characters takes three bytes, E2 82 AC, so the encoded form is 300 bytes long, but `encode` reserves 100. A string that doubles its capacity when it is full goes from 100 to 200 to 400 bytes, copying what it already holds each time. In the other direction, the 300 bytes make `fromNarrowBytes` reserve 300 units, or 600 bytes of memory, for a result of 100 units.

The refused case has its own waste. With `strict` set, a lone surrogate such as U+D800 or a U+0000 makes `encode` return `std::nullopt`, but by then the string has been reserved and everything before the refused unit has been written to it. All of that is thrown away. It is better to learn that the text is refused before asking for any output memory.

The remedy is to count first and write second. The risk in any counting step is that it disagrees with the writing step. A separate length function would have to repeat the pair test, the raw byte range, the replacement by U+FFFD and the whole UTF-8 validation, and each later change to those rules would have to be made twice. I don't want two copies of that logic.

So I let the same loop do both jobs. The walks produce output through `out.push_back` alone, either directly or by way of `appendUtf8`. A small type, `UnitCounter`, whose `push_back` only increments `count`, can therefore stand in for the string. `appendUtf8` becomes a template over its output, and the two loops become `encodeInto` and `decodeInto`, also templates. The count is right by construction, because the code that counts is the code that writes.

I considered two cheaper ideas. Reserving three bytes per unit in `encode` would always be enough, since a surrogate pair needs four bytes for two units, but it would triple the memory for plain ASCII paths, which are probably the commonest input. Calling `shrink_to_fit` after decoding is only a request to the library, and where it is honoured it costs a second allocation and a copy, with the oversized buffer still alive at that moment.

The price of my choice is a second walk over the text. For pure ASCII that walk brings nothing, because the present reservation is already exact there. I accept it, because most texts that pass through here are paths and short messages, where the extra loop is negligible. The statistics command also decodes bytes through `fromNarrowBytes`, probably in larger amounts, and for non-ASCII content the smaller buffer matters most there. If ASCII input ever proves slow, a shortcut for it can be added inside the shared walks without touching the callers.

`encodeInto` needs a way to report refusal, so it returns `bool`: false at the two places that return `std::nullopt` today, and true at the end. `encode` runs it first with a counter and returns no value if that fails. Only then does it create the string, reserve `counter.count` bytes and run the walk again. The second call sees the same text and the same `strict`, so it cannot fail, and a short comment says why its result is ignored. `decodeInto` returns nothing, because no byte sequence is refused on the way in.

With the new code, the 100 characters of U+20AC give a count of 300 and one reservation of that size, and decoding the 300 bytes reserves 100 units. For a lone U+D800, `toDisplayBytes` counts three and writes EF BF BD, where today it reserves a single byte, while `toNarrowString` gets false from the counting walk and returns no value without creating a string. The bytes E2 82 41 still decode to U+DCE2, U+DC82 and 'A', and the count for them is three units. An empty text counts zero and gives an empty result.

The reservation is a request for at least that capacity, and a standard library may round it up, especially just above the size it stores inside the string object. So the comments should speak of reserving the count and not promise that `capacity()` equals `size()`. What does hold is that the writing pass never goes beyond what was reserved, and therefore never has to grow the string.

`decodeInto` belongs in the anonymous namespace with the other helpers, so the three public functions move below it, with their signatures unchanged. `toDisplayBytes` still dereferences the result of `encode` directly, and its comment stays true, because the only path to no value is still a refusal under `strict`. Two other comments would become false: the opening one speaks of a single forward pass and names `encode` as the loop, and the one on `appendUtf8` names `encode` as its caller. Both need new wording.

Tests should pin the results first, because they must not move: a surrogate pair, a raw byte such as U+DC80, a lone high surrogate in both outgoing functions, U+0000 in both, and a broken sequence on the way in. An existing check already expects EF BF BD for U+D800 from `toDisplayBytes`. A test of the new property should avoid exact capacities, since those depend on the library. It can decode a long run of E2 82 AC and check that the capacity is well below the number of input bytes, which fails with today's reservation of one unit per byte.

@@ -1,17 +1,28 @@
 /*
- * Converts text between UTF-16 and UTF-8 in a single forward pass each way, keeping no state
- * between calls. Both outgoing conversions run through one loop, encode, and differ only in
- * whether a unit it cannot represent ends the call or is replaced. The way in writes undecodable
- * bytes as single low surrogates, which that loop turns back into the same bytes.
+ * Converts text between UTF-16 and UTF-8, keeping no state between calls. Each conversion walks
+ * its text forward twice with the same loop: once to count the units of the result, and once to
+ * write them into space reserved for that count. A refused text ends in the first walk. Both
+ * outgoing conversions run through one loop, encodeInto, and differ only in whether a unit it
+ * cannot represent ends the call or is replaced. The way in writes undecodable bytes as single
+ * low surrogates, which that loop turns back into the same bytes.
  */
 #include "common/Narrow.h"
 
 namespace quillmere {
 namespace {
 
-// Checks nothing itself: encode never passes a surrogate or a value above U+10FFFF. U+20AC, for
-// instance, takes the three-byte branch and gives E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
+// Stands in for the result string in the first walk of a conversion: counts the units that the
+// second walk will append, and stores none of them.
+template <typename Unit>
+struct UnitCounter {
+    std::size_t count = 0;
+    void push_back(Unit) { ++count; }
+};
+
+// Checks nothing itself: encodeInto never passes a surrogate or a value above U+10FFFF. U+20AC,
+// for instance, takes the three-byte branch and gives E2 82 AC.
+template <typename Out>
+void appendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -33,10 +44,10 @@
 
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Shared walk of the two UTF-16 → bytes conversions; `strict` selects the failing one.
-std::optional<std::string> encode(std::u16string_view text, bool strict) {
-    std::string out;
-    out.reserve(text.size());
+// Shared walk of the two UTF-16 → bytes conversions; `strict` selects the failing one. Returns
+// false at the first unit which that one refuses. `out` is a string or a UnitCounter.
+template <typename Out>
+bool encodeInto(std::u16string_view text, bool strict, Out& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // The pair test must come first: in D83D DC80 the second unit is half of U+1F480, not the
@@ -49,28 +60,34 @@
             out.push_back(static_cast<char>(u - 0xDC00));
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             if (strict) {
-                return std::nullopt;
+                return false;
             }
             appendUtf8(out, 0xFFFD);
         } else if (u == 0 && strict) {
-            return std::nullopt;
+            return false;
         } else {
             appendUtf8(out, u);
         }
     }
+    return true;
+}
+
+std::optional<std::string> encode(std::u16string_view text, bool strict) {
+    UnitCounter<char> counter;
+    if (!encodeInto(text, strict, counter)) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(counter.count);
+    // Cannot fail: the counting walk accepted the same text.
+    encodeInto(text, strict, out);
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> toNarrowString(std::u16string_view text) { return encode(text, true); }
-
-// Dereferencing is sound because encode returns no value only when strict is set.
-std::string toDisplayBytes(std::u16string_view text) { return *encode(text, false); }
-
-std::u16string fromNarrowBytes(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+// Walk of the bytes → UTF-16 conversion, which refuses nothing. `out` is a string or a
+// UnitCounter.
+template <typename Out>
+void decodeInto(std::string_view bytes, Out& out) {
     // Where char is signed, bytes from 0x80 up would be negative and miss the range tests below.
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
@@ -115,6 +132,21 @@
         }
         i += length;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> toNarrowString(std::u16string_view text) { return encode(text, true); }
+
+// Dereferencing is sound because encode returns no value only when strict is set.
+std::string toDisplayBytes(std::u16string_view text) { return *encode(text, false); }
+
+std::u16string fromNarrowBytes(std::string_view bytes) {
+    UnitCounter<char16_t> counter;
+    decodeInto(bytes, counter);
+    std::u16string out;
+    out.reserve(counter.count);
+    decodeInto(bytes, out);
     return out;
 }
 
